The critical section tests do not say what a try leaves behind on the lock. No test pins that a successful `TryLock` by the thread that already owns the lock counts as a level needing its own unlock. Nor does any pin that a `CAutoTryLock` opened by the owner leaves the outer hold in place when it ends. The busy case checks that the scope reports failure, but not that the other thread still has the lock afterwards. Please cover these cases, for an outer scoped lock and an outer try scope alike, because a lost level would let another thread into guarded work.

`CCriticalSection` is recursive, and its contract says that `TryLock` returns true for a free lock and for its owner. A true result for the owner is only half of the promise, though. The owner must also unlock as many times as it locked, so a successful try has to add a level just as `Lock` does. If that went wrong, the owner would notice nothing, while another thread could enter guarded work too early.

The busy case has a smaller gap of the same sort. It opens a `CAutoTryLock` while the holder thread has the lock, expects `IsLocked` to be false, and then sets `release`. Nothing between the end of that scope and `release.store(true)` asks whether the holder still keeps others out. The last probe comes after `holder.join()`, when the lock is meant to be free anyway, so it cannot tell a lock that the holder gave up from one that was freed too soon.

For the direct calls I want a test that locks, tries, unlocks once and probes from another thread. With a correct lock the level goes from 1 to 2 and back to 1, so the probe gets false, and the second unlock brings it to 0, so the next probe gets true. If the owner's try returned true without counting, the level would stay at 1 and the first unlock would bring it to 0. The probe would then get true and `EXPECT_FALSE` would fail. Without this sequence here, such a fault passes these cases unnoticed.

The scoped form needs its own test, because `CAutoTryLock` decides in its destructor whether to unlock. I put a try scope inside a `CAutoLock` on the same thread, let the inner scope end, and probe while the guard is still alive. The expected answer is false there and true once the guard has gone. I then repeat this with a try scope as the outer holder, since there the first level also comes from a try rather than from `Lock`. A fault in how a try counts its first level could show only in that second arrangement.

In the busy case, one more probe before `release.store(true)` is enough. The holder cannot leave its loop until that store, so there is no race: the lock must still be held, and the probe must get false. The probe does not catch every possible fault. If a failed scope called `Unlock` wrongly, the pthread mutex would probably refuse the call from a thread that is not its owner, and the lock would stay held. The probe pins the outcome that matters to the holder, which is that the lock has not become free.

I considered a `CWaiterThread` for the nested cases, but it suits a call that blocks, and its `StillBlocked` sleeps for 50 milliseconds. Here the question is only whether the lock is free at a given moment. `TryLockOnAnotherThread` answers that at once, and it undoes its own success, so several probes can follow one another on the same lock. The probe has to run on another thread, because the owner's own try succeeds whether one level or two remain.

The opening comment needs to follow. It says that the owner's own try would prove nothing, which is right about keeping other threads out but too broad once a test checks that very try. I narrow the wording to what it says about other threads, and mention that a try adds one level and gives back no other.

The new locks use the `GUITables` row, as the neighbouring cases do. In the new cases the owner's repeated take is always a try, and a try never aborts for the table's order, so the order check in Debug builds should not interfere. Every hold is matched by an unlock or by the end of a scope before the lock is destroyed, and each new test ends with a probe that must succeed, which would also reveal a level left over.

@@ -1,7 +1,8 @@
 /*
  * Checks that a critical section keeps other threads out while its owner holds it, whether through
- * direct calls, a scoped lock or a scoped try. The probes run on a fresh thread, because the
- * owning thread can lock again and its own try would prove nothing. Where a second thread must
+ * direct calls, a scoped lock or a scoped try, and that a try adds one level and gives back no
+ * other. The probes run on a fresh thread, because the owning thread can lock again and its own
+ * try would prove nothing about other threads. Where a second thread must
  * already be waiting or holding, the waiter helper or a pair of atomics settles that before the
  * test goes on.
  */
@@ -52,6 +53,18 @@
     EXPECT_TRUE(TryLockOnAnotherThread(lock));
 }
 
+TEST(CCriticalSectionThreadsTest, TryLockOfTheOwnerAddsALevelThatNeedsItsOwnUnlock)
+{
+    CCriticalSection lock{Platform::Locks::ELock::GUITables};
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLock());
+    lock.Unlock();
+    // Had the try added no level, this one unlock would have freed the lock.
+    EXPECT_FALSE(TryLockOnAnotherThread(lock));
+    lock.Unlock();
+    EXPECT_TRUE(TryLockOnAnotherThread(lock));
+}
+
 TEST(CCriticalSectionThreadsTest, LockWaitsUntilTheAutoLockOfAnotherThreadEnds)
 {
     CCriticalSection lock{Platform::Locks::ELock::GUITables};
@@ -69,6 +82,32 @@
     ++guarded;
     guard.reset();
     EXPECT_TRUE(other.Join());
+}
+
+// A try scope inside a hold of the same thread must not free the lock under the outer holder,
+// whether that one waited for the lock or only tried it.
+TEST(CCriticalSectionThreadsTest, TryScopeOfTheOwnerLeavesTheOuterHoldInPlace)
+{
+    CCriticalSection lock{Platform::Locks::ELock::GUITables};
+    {
+        Vela::Core::CAutoLock const outer(&lock);
+        {
+            Vela::System::CAutoTryLock const inner(lock);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_FALSE(TryLockOnAnotherThread(lock));
+    }
+    EXPECT_TRUE(TryLockOnAnotherThread(lock));
+    {
+        Vela::System::CAutoTryLock const outer(lock);
+        EXPECT_TRUE(outer.IsLocked());
+        {
+            Vela::System::CAutoTryLock const inner(lock);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_FALSE(TryLockOnAnotherThread(lock));
+    }
+    EXPECT_TRUE(TryLockOnAnotherThread(lock));
 }
 
 // The audio thread's way to a lock that a reader may hold: a free lock is held until the
@@ -100,6 +139,8 @@
         Vela::System::CAutoTryLock const scope(lock);
         EXPECT_FALSE(scope.IsLocked());
     }
+    // The scope took nothing, so its end must leave the lock with the holder.
+    EXPECT_FALSE(TryLockOnAnotherThread(lock));
     release.store(true);
     holder.join();
     EXPECT_TRUE(TryLockOnAnotherThread(lock));
